Saving an existing user account without supplying the previously read values reports success even when that account has meanwhile been deleted, so the entered data is silently lost. Such a save should be refused as gone, just as it is when the read values are supplied, and this refusal should take precedence over a taken login name. Saves without read values should still overwrite changed values without complaint.

`saveUser` opens a transaction and then looks at the stored row only when `korId != 0 && read` holds. If `read` is empty, the whole block is skipped, and with it the only place where a missing row could be noticed. The save then goes on to its UPDATE, which probably selects the row by `KorID`. An UPDATE that matches no row is not an error for the server, so the caller gets a success while nothing is stored. `UserRefusal` already has `Gone` for exactly this situation, so only the detection is missing.

The obvious cheap signal would be `rowsAffected` on the UPDATE result, but I do not trust it. By default MySQL counts the rows whose values really change, so saving an account with identical values also gives 0 and would be mistaken for a deleted one. A locking read of the row answers the right question. `sql::lockRow` already builds such a statement from a table, columns and a key, with the key bound as `:Id`, so I can ask for `KorID` alone. I prefer this to calling `checkStored` with a made-up `read` that returns `korId`, because that would disguise an existence test as a comparison.

The read has to run inside the save's transaction, before the write. The lock then keeps another workstation from deleting the row between the test and the UPDATE. I put it in a small file-local helper, `lockAccount`, which returns the statement's `Result` and sets a flag saying whether the row is there. A database failure is handed back as it is, with `refusal` still `None`, so it cannot be confused with a deleted account. When the row is missing, `refusal` becomes `Gone` and an empty `Result` is returned. Its `ok` is false and it has no error text, which is how the header describes a refusal. Leaving the function then lets the `Transaction` guard roll back.

Take `korId` 42 with an empty `read`, where row 42 has been deleted. At present the condition is false, `refusal` stays `None`, and the caller is told that the save succeeded. With the new check the locking read returns no rows, so the caller gets `Gone` and a `Result` that is not ok. Now take `korId` 0 with an empty `read`, which is what the command-line user creation passes. Neither condition holds, so a new account is not looked up by `KorID` at all.

The login-name check probably comes later in the function, so an account that is gone and whose new name is also taken is now reported as `Gone`, which is the more useful answer. The existing comment says that an account is "checked" only with a read function, so it has to say "compared" instead. A test should pin down an empty `read` with a deleted row, with an existing row whose values differ, and with an existing row saved with identical values; the last two must still succeed.

@@ -75,6 +75,21 @@
     return p;
 }
 
+namespace {
+
+// Locks the row of one account and sets `there` to whether it exists; no value is compared. Run it
+// inside the save's transaction, so that the row cannot be deleted before the update.
+Result lockAccount(Database& db, int korId, bool& there)
+{
+    const QString key = QStringLiteral("KorID");
+    const Result row =
+        db.run(sql::lockRow(QStringLiteral("korisnici"), {key}, key), {{QStringLiteral("Id"), korId}});
+    there = row.ok && !row.rows.isEmpty();
+    return row;
+}
+
+} // namespace
+
 Result saveUser(Database& db, const UserRecord& u, int korId, bool withPassword,
                 const std::function<QVariant(const QString&)>& read, UserRefusal& refusal)
 {
@@ -83,7 +98,20 @@
     Transaction tx = db.transaction();
     if (!tx.started())
         return Result::failure(tx.error());
-    // Only an existing account (korId not 0) with a read function is checked; a new account has
+    // Without a read function an existing account is not compared, but its row must still be there:
+    // an update that matches no row is no error to the server and would pass for a save.
+    if (korId != 0 && !read) {
+        bool there = false;
+        const Result row = lockAccount(db, korId, there);
+        if (!row)
+            return row;
+        if (!there) {
+            // The Result is not ok and carries no error text; refusal tells why.
+            refusal = UserRefusal::Gone;
+            return Result{};
+        }
+    }
+    // Only an existing account (korId not 0) with a read function is compared; a new account has
     // nothing stored to compare against.
     if (korId != 0 && read) {
         QStringList columns{QStringLiteral("User"),  QStringLiteral("Pass"),  QStringLiteral("Ime"),
